The fixture for the not-calculated marking always gives the level exactly two earlier steps with Minimal Abnormality entries before a test runs. A level whose very first step is not calculated, with nothing before it, is therefore never exercised, although it should also end up with one placeholder Dab entry and one placeholder choice-set entry. Please let a test choose how many earlier steps the level has, keep two as the default, and cover the marking for none, one and three earlier steps. A marking that only works when there is something to replace should fail here.

SetUp in NotCalculatedTest fills the level through a loop with the fixed bound 2. Each pass appends one TListNode holding a marker Dab group to work.MADabListsCursor and one holding a marker set to work.MASetListsCursor. Every test in the fixture therefore starts with two Minimal Abnormality step holders in each list, and a test that wants another starting point has to take those lists apart by hand. The number two is a reasonable default, because it shows that several entries collapse into one, but it is only one of the situations a level can be in.

The situation I miss most is the empty one. When the first step of a level is not calculated, no earlier step has put anything into either list, so the marking has to create the single entry and has nothing to replace. MarkLevelNotCalculated is documented as replacing the level's Minimal Abnormality Dab and set lists by one placeholder step each, and that promise does not depend on what the lists held. An implementation that cut a list down to its last holder and then refilled that holder would satisfy a start of two entries and break on a start of zero.

I want the number of earlier steps to be an argument, so I move the loop into a fixture member, SetEarlierSteps, and let SetUp call it with 2. The other tests keep their starting lists, since the same holders are built in the same order with the same abnormality, and the comment above the call about two earlier steps remains true. A separate fixture for the empty level would repeat all the cursor setup for the sake of one number. A value-parameterised fixture would run every existing test for each count, although some of them have nothing to do with the number of earlier steps.

SetEarlierSteps clears both lists before it fills them. This matters because SetUp has already run when a test body calls it: without the clearing, asking for 0 would leave two holders and asking for 3 would give five. Clear belongs to TNodeList, which owns its nodes, so the old holders are disposed properly. The cursors point at the level nodes and not at the step holders, so they stay valid, and the new groups and sets refer only to the fixture's own abnormality.

The new test goes through 0, 1 and 3 earlier steps and marks the step each time. It first asserts that both lists really have the requested length, so that a mistake in the helper cannot pass for a result of the marking. Afterwards it requires one step holder in each list, exactly one node inside each holder, and the not-calculated marker behind that node, with N 0 for the group and Number 0 for the set. It also checks the placeholder generalisations of both strategies, because each marking should leave a fresh pair and not add to the previous one.

Two values show the difference. Today the loop runs for step 0 and step 1, so both lists hold 2 entries when a test body begins, and the first marking in a test is only seen going from 2 to 1. With SetEarlierSteps(0) both lists count 0 before the marking and must count 1 after it. With SetEarlierSteps(3) they count 3 before and again must count 1 after it.

Running the three counts within one test means that the second and third markings work on a level that has been marked before. I accept that, because the two Minimal Abnormality lists are rebuilt on each pass, and replacing the earlier placeholder generalisations is part of what the marking should do. SCOPED_TRACE puts the count into any failure message, so it is clear which start went wrong.

The comment at the top of the file says that each test starts from the same cursors and step holders. That stays true of the state SetUp leaves, but a test can now change the earlier steps afterwards, so I mention this there. No production code is involved, and no existing check is weakened or dropped.

@@ -5,7 +5,8 @@
  * flatten a list for indexing and counting. MarkerOfGroup and MarkerOfSet recognise the one-marker
  * shapes the placeholders take and return the marker they refer to. NotCalculatedTest builds one
  * level of every per-level list before each test, so each test starts from the same cursors and
- * step holders.
+ * step holders; a test that needs another number of earlier Minimal Abnormality steps asks for it
+ * through SetEarlierSteps.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
     return h;
   }
 
+  // Gives the level exactly Steps earlier steps, each with a real Minimal Abnormality Dab group and
+  // choice set. With 0 both lists are empty, as they stand before the first step of a level.
+  void SetEarlierSteps(int Steps) {
+    work.MADabListsCursor->Items.Clear();
+    work.MASetListsCursor->Items.Clear();
+    for (int step = 0; step < Steps; ++step) {
+      auto dabs = std::make_unique<TListNode>();
+      dabs->Items.Append(MakeMarkerDabGroup(abnormality, 1).release());
+      work.MADabListsCursor->Items.Append(dabs.release());
+      auto sets = std::make_unique<TListNode>();
+      sets->Items.Append(MakeMarkerSet(abnormality, 1).release());
+      work.MASetListsCursor->Items.Append(sets.release());
+    }
+  }
+
   void SetUp() override {
     work.RelDabListsCursor = AppendLevel(results.RelDabLists);
     work.RelDabCountsCursor = AppendLevel(results.RelDabCounts);
@@ -194,14 +210,7 @@
     work.RelGeneralizationListsCursor = AppendLevel(results.RelGeneralizationLists);
     work.MAGeneralizationListsCursor = AppendLevel(results.MAGeneralizationLists);
     // Two earlier steps with Minimal Abnormality entries, then the new step.
-    for (int step = 0; step < 2; ++step) {
-      auto dabs = std::make_unique<TListNode>();
-      dabs->Items.Append(MakeMarkerDabGroup(abnormality, 1).release());
-      work.MADabListsCursor->Items.Append(dabs.release());
-      auto sets = std::make_unique<TListNode>();
-      sets->Items.Append(MakeMarkerSet(abnormality, 1).release());
-      work.MASetListsCursor->Items.Append(sets.release());
-    }
+    SetEarlierSteps(2);
     work.RelGeneralizationListsCursor->Items.Append(
         new TGeneralization(1, 0, 0, 0, 0, 1, nullptr, "(\x22x)Px", ""));
     // StepRelDabs is appended to the level, so the list owns it while work keeps a pointer to it;
@@ -268,6 +277,28 @@
   ExpectPlaceholderGeneralizations(work.MAGeneralizationListsCursor);
 }
 
+// The number of earlier steps does not matter: a level whose first step is
+// not calculated gets the same single entries as one with steps behind it.
+TEST_F(NotCalculatedTest, AnyNumberOfEarlierStepsGivesOneEntry) {
+  for (int earlier : {0, 1, 3}) {
+    SCOPED_TRACE(earlier);
+    SetEarlierSteps(earlier);
+    ASSERT_EQ(Count(work.MADabListsCursor->Items), earlier);
+    ASSERT_EQ(Count(work.MASetListsCursor->Items), earlier);
+    MarkStepNotCalculated(context, work, results);
+    ASSERT_EQ(Count(work.MADabListsCursor->Items), 1);
+    ASSERT_EQ(Count(work.MASetListsCursor->Items), 1);
+    const auto dabs = Nodes(As<TListNode>(work.MADabListsCursor->Items.First())->Items);
+    ASSERT_EQ(dabs.size(), 1u);
+    EXPECT_EQ(MarkerOfGroup(dabs[0], 0), notCalculated());
+    const auto sets = Nodes(As<TListNode>(work.MASetListsCursor->Items.First())->Items);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(MarkerOfSet(sets[0], 0), notCalculated());
+    ExpectPlaceholderGeneralizations(work.RelGeneralizationListsCursor);
+    ExpectPlaceholderGeneralizations(work.MAGeneralizationListsCursor);
+  }
+}
+
 // Each later step of the level replaces the Minimal Abnormality entries, so
 // a level that is never calculated keeps one of each, and one Reliability
 // holder per step.
